When a real-components scenario is staged and pressing Play does not produce the kick-off, the scene carries on silently, and the test fails later on some unrelated expectation. Staging should fail right there, stating the requested state, the match's actual state and any errors the world has counted.

SpawnInState in the real scene calls Play() and then assumes that the match stands in Engagement. For MatchState::Playing it calls CheckIfEngagement(), which does nothing unless the match is in Engagement. For MatchState::Engagement neither branch does anything, so the assumption goes untested there too. If the kick-off does not arrive, the method returns normally and the scenario runs on a pitch that was never staged.

I check the state immediately after Play(), before the branch on the requested state. Comparing the final state with the requested one is the obvious alternative, but it is weaker: a state that is set directly would match even when no kick-off had happened. The scene would then lack what SpawnInState promises, which is that the human's Player Center holds the ball. One check for Engagement after Play() covers every requested state and points at the step that failed. It also leaves alone whatever listeners do once a later state is set.

Suppose Play() leaves the match in Start and the scenario asks for Playing. Today CheckIfEngagement() has no effect and SpawnInState returns with the match still in Start. With the check it throws a std::runtime_error reading "SpawnInState(Playing): no kick-off after Play, the match is in Start". If Play() does reach Engagement, the check returns at once and the same branch runs as before, so a request for Playing still goes through the kick-off's own rule.

A likely cause of a missing kick-off is a callback that threw, because the World counts such errors instead of passing them on. The fixture already offers errorCount() and ErrorText(), so I append that text when the count is above zero. A non-zero count alone does not fail the staging, since a scene that reached Engagement is staged as asked. The existing scenarios pin down the successful path. Provoking the failure would probably need a fixture whose Play() can be made to fall short, so I add no test for it here.

@@ -1,4 +1,7 @@
 #include "tests/game/scenario/scenario_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "game/match/kx_score.h"
@@ -70,6 +73,7 @@
   const std::vector<TeamSide>& goals() const override { return _recorder->goals; }
   void SpawnInState(MatchState state) override {
     _fixture.Play();
+    RequireKickOff(state);
     if (state == MatchState::Playing) {
       _fixture.match().CheckIfEngagement();
     } else if (state != MatchState::Engagement) {
@@ -78,6 +82,22 @@
   }
 
  private:
+  /// Throws unless Play left the match in the human's kick-off, which every `wanted` state is
+  /// taken from: without it CheckIfEngagement does nothing and the scenario runs unstaged.
+  void RequireKickOff(MatchState wanted) {
+    const MatchState reached = _fixture.match().matchState();
+    if (reached == MatchState::Engagement) return;
+    std::string message = "SpawnInState(";
+    message += ToString(wanted);
+    message += "): no kick-off after Play, the match is in ";
+    message += ToString(reached);
+    if (_fixture.errorCount() > 0) {
+      message += "; errors: ";
+      message += _fixture.ErrorText();
+    }
+    throw std::runtime_error(message);
+  }
+
   static SceneFixtureOptions Options(std::uint64_t seed) {
     SceneFixtureOptions options;
     options.seed = seed;
